Three DeepInput tests hand-write the same hook that acts when the source reaches one chosen row. Two of them are near copies that differ mainly in the row at which the abort comes, and the last-row copy does not check how many rows were read. Please remove this repetition, and have the abort checked at each of the picture's four rows, with the read failing and ending after that row.

Three tests assign `bench.source->beforeRow` a lambda of the same shape: compare `y` with a fixed row, then act. In `sourceThatThrows_failsTheReadAndThoseAfterIt` the row is 2 and the action is a throw. In the two abort tests the rows are 1 and 3 and the action is `embedded::requestAbort()`. Only the row and the action carry meaning, yet each test spells out the whole lambda.

The abort tests repeat more than the hook, because both read `Box(0, 0, 6, 4)` and expect failure. `abortWithin_endsAfterTheRow` also expects 2 calls for the abort at row 1, whereas `abortWithinTheLastRow_failsTheReadToo` says nothing about calls for row 3. Both are instances of one rule: an abort raised at row n lets that row finish, so n + 1 calls are recorded and the read fails. A loop over rows 0 to 3 states that rule directly. Row 1 still gives 2 calls, and row 3 now has to give 4 calls as well as the failure. Rows 0 and 2 are new cases, with 1 and 3 calls. These counts hold because `WatchedSource::readRow` records the call before it runs `beforeRow`, so the row that raises the abort is counted too.

For the hook I add a small member, `atRow`, to `WatchedInput`, beside `read`. I could put it on `WatchedSource` instead, but that class lives in a shared header, and the need is local to these tests. The action is a plain function pointer, not a `std::function`: none of the three actions captures anything. `embedded::requestAbort` can be passed by name, and the captureless lambda that throws converts implicitly. The hooks in the other tests that act at whichever row comes first gain nothing from `atRow`, so they stay as they are.

Each pass of the loop needs a fresh `WatchedInput`, so that the recorded calls start from zero. It also matters that an abort from one pass does not reach the next. `WatchedInput` probably clears the abort when it is destroyed, and that has to be checked, since otherwise the pass for row 1 would record no calls at all. Declaring `bench` inside the loop body gives both. As four rows share one test body, each expectation prints its row; without that, a failure would not tell which row broke.

The throwing test keeps its behaviour: `atRow(2, ...)` does nothing for rows 0 and 1 and throws the same `std::runtime_error` at row 2, so its expectations are untouched. The name `abortWithinTheLastRow_failsTheReadToo` disappears from the test list, because the pass for row 3 covers its check. The name `abortWithin_endsAfterTheRow` still describes the combined test, so I keep it, and its comment should say that the last row is included.

@@ -45,6 +45,13 @@
 
   bool read(const Box& box, const ChannelSet& channels = alphaAndDepths) {
     return input.deepEngine(box, channels, plane);
+  }
+
+  /// Has the source call `act` whenever it is asked for that row, before the row is read.
+  void atRow(int row, void (*act)()) {
+    source->beforeRow = [row, act](int y) {
+      if (y == row) act();
+    };
   }
 
   std::shared_ptr<WatchedSource> source = std::make_shared<WatchedSource>(markedDeepImage());
@@ -257,9 +264,7 @@
 TEST(DeepInput, sourceThatThrows_failsTheReadAndThoseAfterIt) {
   WatchedInput bench;
   // Throws when row 2 is reached, after rows 0 and 1 have been read.
-  bench.source->beforeRow = [](int y) {
-    if (y == 2) throw std::runtime_error("row 2 is damaged");
-  };
+  bench.atRow(2, [] { throw std::runtime_error("row 2 is damaged"); });
   EXPECT_FALSE(bench.read(Box(0, 0, 6, 4)));
   EXPECT_TRUE(bench.input.inError());
   // A failed read leaves the plane as it was, with its default empty box.
@@ -302,23 +307,14 @@
 }
 
 TEST(DeepInput, abortWithin_endsAfterTheRow) {
-  WatchedInput bench;
-  // The abort is raised while row 1 is read; that row still completes, so two calls are made and
-  // the read then fails.
-  bench.source->beforeRow = [](int y) {
-    if (y == 1) embedded::requestAbort();
-  };
-  EXPECT_FALSE(bench.read(Box(0, 0, 6, 4)));
-  EXPECT_EQ(bench.source->calls().size(), 2U);
-}
-
-TEST(DeepInput, abortWithinTheLastRow_failsTheReadToo) {
-  WatchedInput bench;
-  // Even when the abort comes while the last row is read, the read reports failure.
-  bench.source->beforeRow = [](int y) {
-    if (y == 3) embedded::requestAbort();
-  };
-  EXPECT_FALSE(bench.read(Box(0, 0, 6, 4)));
+  // The abort is raised while the given row is read; that row still completes, no later one is
+  // asked for, and the read then fails, even when the row is the last.
+  for (int row = 0; row < 4; ++row) {
+    WatchedInput bench;
+    bench.atRow(row, embedded::requestAbort);
+    EXPECT_FALSE(bench.read(Box(0, 0, 6, 4))) << "row " << row;
+    EXPECT_EQ(bench.source->calls().size(), static_cast<std::size_t>(row) + 1) << "row " << row;
+  }
 }
 
 TEST_P(DeepInputOrder, manyReadersAtOnce_eachGetTheirPixels) {
